`desenhar` with `pontosInteiros` rounds the module to whole device pixels only when the painter is upright. If the barcode is drawn through a quarter turn, a half turn or a mirrored transform, for example on a sideways label, the module keeps its fractional size. Bars of the same nominal width then come out with different pixel counts, which makes the symbol harder to scan. Whole-pixel modules should also apply in those orientations, with the first bar starting on a pixel boundary. Upright drawing must stay as it is, and other angles and shear should keep the exact module.

The snapping in `desenhar` is guarded by `t.type() <= QTransform::TxScale && t.m11() > 0`. A quarter turn has type `TxRotate`, so it fails the first test. A half turn or a horizontal mirror is still a scale, but `m11` is negative, so it fails the second. In all of these cases `passo` stays equal to `modulo` and `x0` stays at `caixa.left()`, even though the caller asked for `pontosInteiros`.

That restriction is stricter than the geometry requires. Snapping works whenever the edges of the bars are parallel to a device axis, because a whole number of pixels per module then puts every edge on a pixel boundary. Quarter turns, half turns and mirroring all meet that condition. At an arbitrary angle or under shear the edges are slanted or the module does not run along one axis, so no rounding of the module would help, and keeping the exact size is still right there.

What the code needs is the device axis that the painter's x follows, with its scale and its offset. For a translate or scale transform that is the device x axis, with `m11` and `dx`. For a quarter turn, painter x maps to device y, with `m12` and `dy`. I put this choice in a small helper in the anonymous namespace that returns a scale of 0 when there is no such axis. The alternative is a separate snapping branch in `desenhar` for each orientation, but that would repeat the rounding and the fit check, and the copies could drift apart.

The sign of the scale needs care. The size of a module and the width available in the box are lengths, so they must use the absolute value; a negative scale would make `px` negative, and snapping would be abandoned at `px >= 1`. The starting edge is a position, so it has to use the signed scale and the offset of the same axis. Mixing `m12` with `dx` would put a rotated symbol on a fractional pixel.

Take a module of 1.3 at scale 2 under a 90 degree turn. Today the step stays 1.3, so module edges fall at multiples of 2.6 device pixels: 0, 2.6, 5.2, 7.8. Rounded to pixels, these single modules become 3, 2 and 3 pixels wide. With the axis taken from `m12`, the scale is 2, `px` is 3 when the symbol fits, and the step becomes 1.5, so every module is exactly 3 pixels. If the box is too narrow for 3 pixels per module, the existing fallback to 2 applies along the rotated axis as well.

For a mirrored painter with `m11` of -1 and `dx` of 200.4, take a box whose left is 10.3 and a module of 1.3. Today the first edge lands at device 190.1 and the module stays at 1.3 pixels. With snapping, the edge rounds to 190, which gives an `x0` of 10.4, and the module becomes 1 pixel. The bars still run towards smaller device x, as the mirroring requires.

For the quarter turn I compare `m11` and `m22` with `qFuzzyIsNull`, because composed rotations can leave tiny residues where a zero is expected. Perspective transforms are excluded explicitly. A degenerate scale of 0 also skips snapping, which avoids a division by zero. For a positive `m11`, the absolute and signed scales are the same value and the offset is still `dx`, so the arithmetic for an upright receipt gives the same result as today.

A test should paint the same text into an image at 90, 180 and 270 degrees and through a horizontal mirror, with a fractional module, scale and box position. Along the bar axis, each run of black or white should measure its value from `larguras` times one common whole number of pixels. The upright case deserves the same check, and a 30 degree turn should confirm that the module is still used exactly as given.

@@ -4,7 +4,8 @@
  * rectangles. simbolos is the single source for the others: larguras expands its values through
  * the pattern table, and modulos and desenhar both consume larguras, so all three throw
  * ErroCodigoBarras on the same input. desenhar can snap the module to whole device pixels before
- * painting.
+ * painting, as long as the bars stay parallel to a device axis: upright, mirrored, or turned by a
+ * multiple of 90 degrees.
  */
 #include "code128.h"
 
@@ -39,6 +40,27 @@
     // Precondition c ≤ 95, checked by simbolos. Tab (9) gives 9 + 64 = 73; '0' (48) gives 16; 'A'
     // (65) gives 33.
     return c < 32 ? c + 64 : c - 32;
+}
+
+// The device axis along which the bars advance. A painter x lands at escala·x + origem on it, in
+// device pixels. escala is negative when the bars advance towards smaller device coordinates.
+struct EixoBarras
+{
+    qreal escala = 0;
+    qreal origem = 0;
+};
+
+// Finds that axis for a device transform. An escala of 0 means that there is none to snap to.
+EixoBarras eixoBarras(const QTransform& t)
+{
+    // Translation, scaling, mirroring and the half turn keep the painter's x on the device x.
+    if (t.type() <= QTransform::TxScale) return {t.m11(), t.dx()};
+    // A quarter turn puts the painter's x on the device y. The comparison is fuzzy because composed
+    // rotations can leave a tiny residue in place of zero.
+    if (t.type() < QTransform::TxProject && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()))
+        return {t.m12(), t.dy()};
+    // Other angles, shear and perspective.
+    return {};
 }
 
 } // namespace
@@ -112,11 +134,12 @@
 
     qreal passo = modulo;
     qreal x0 = caixa.left();
-    const QTransform t = painter.deviceTransform();
-    // Snapping is done only for a pure translate or scale device transform with a positive
-    // horizontal scale. With rotation, shear or mirroring, the module stays exactly as given.
-    if (pontosInteiros && t.type() <= QTransform::TxScale && t.m11() > 0) {
-        const qreal escala = t.m11();
+    const EixoBarras eixo = eixoBarras(painter.deviceTransform());
+    // Snapping is done only when the bars are parallel to a device axis. At any other angle, or
+    // with shear, the module stays exactly as given.
+    if (pontosInteiros && eixo.escala != 0) {
+        // Lengths use the scale without its sign; only the position of x0 depends on the direction.
+        const qreal escala = std::abs(eixo.escala);
         // Example: modulo 1.3 at scale 2 gives round(2.6) = 3 device pixels. If 3·total pixels
         // overflow the box, floor(2.6) = 2 is used instead.
         qreal px = std::round(modulo * escala);
@@ -125,9 +148,10 @@
         // is kept rather than drawing nothing.
         if (px >= 1) {
             passo = px / escala;
-            // The left edge is moved to a whole device pixel, so every bar edge falls on a pixel
-            // boundary.
-            x0 = (std::round(caixa.left() * escala + t.dx()) - t.dx()) / escala;
+            // The edge where the first bar starts is moved to a whole device pixel, so every bar
+            // edge falls on a pixel boundary. Example: left 10.3 with escala -1 and origem 200.4
+            // lands at 190.1, is rounded to 190, and gives x0 = 10.4.
+            x0 = (std::round(caixa.left() * eixo.escala + eixo.origem) - eixo.origem) / eixo.escala;
         }
     }
 
